When two theme files carry the same name, ignoring case, the theme list shows the first one and drops the other without a word. Someone who puts a theme into their own folder under a name that is already taken sees nothing new and cannot tell why. Each entry of the list should carry a `hiddenFiles` list with the `name`, `fileName` and `filePath` of every accepted theme file that it hides, empty when it hides none. Which themes are listed, their order and their present values must stay as they are.

`scanFolder()` decides about equal names with a set called `seen`. It lower-cases the theme's name into `key`, and when `seen` already contains that key it goes straight to the next file. At that moment the code knows the second file's path and its name, and it knows that another theme has taken the name. None of that reaches the result, because the set remembers only that a name was used, not which entry used it.

The case is easy to reach. `scanThemeLibrary()` scans the program's folder first, then the sibling folder, then the user's folder, and shares one `seen` between them. A file in the user's folder therefore loses to a shipped theme of the same name. Two files within one folder can collide as well, since a file's name and the `name` inside it are independent. In both cases the interface, which gets its themes from `scanThemeLibrary()`, has nothing to show the user.

Take a program folder with `nord_frost.json` named "Nord Frost", and a user's folder with `my_nord.json` named "nord frost". Both give the key "nord frost". Today the first file gives an entry, the second meets `seen.contains(key)`, and the result is one entry that says nothing of `my_nord.json`. With the change there is still one entry with the same values as before, and its `hiddenFiles` holds one map: `name` "nord frost", `fileName` "my_nord.json" and `filePath` with the full path of that file.

To get there, the scan has to find the entry that won. I replace the set with a `QHash` from the lower-case name to the position of its entry in `out`. A lookup in the hash answers the old question, whether the name is taken, and also says where to record the loser. The position to store is `out.size()` at the moment the name is marked, because the entry is appended at the end of the same pass and nothing between the two leaves the loop. Entries are only ever appended, so a stored position stays right through all three folders.

I considered listing the hidden themes as entries of their own with a flag. That would change the length of the list and put equal names side by side, which every present user of the list would have to filter out again. A separate function that returns only the collisions would need a declaration for other files to call and would have to read each theme file a second time. An extra key in the existing map avoids both problems: code that does not ask for `hiddenFiles` gets what it gets today.

Each hidden file is a small map and not a bare path. The `name` is worth keeping because the comparison ignores case, so the hidden theme may be spelled differently from the listed one, and a message to the user should use the file's own spelling. `fileName` and `filePath` use the same keys as the entry itself, and the path goes through `QDir::toNativeSeparators()`. I leave the colours and the JSON text out, since the purpose is to explain the collision and to find the file, not to preview it.

The recording goes into a helper, `addHiddenFile()`. A `QVariantList` holds its maps as values inside `QVariant`, so changing an entry means copying the map out, extending its list and assigning it back to the same position. Those steps are clearer apart from the loop. Qt's containers share their data until they are written to, so the large JSON text in the entry is not duplicated by this.

Every entry gets `hiddenFiles` when it is built, as an empty list. If the key appeared only after a collision, QML code would have to test for an undefined value before reading its length. Three files with the same name also work without special handling: the first is listed, and the second and third both find its position, so its list holds two maps in the order in which the files are read.

A file that is not an acceptable theme must not turn up as hidden. The comment beside the marking says that a name is marked only after the document has parsed, and the new branch sits at the same point, so a broken file is passed over before it can be recorded. The comment at the top of the file speaks of a set of seen names, which is no longer accurate, so it needs to describe the table and the new key.

A test should put equal names with different case into the program's and the user's folders and check that one entry remains, that it is still the program's, and that `hiddenFiles` has exactly the other file's three values. Further cases should pin down three equal names in one folder, an empty list for a theme without a rival, and a malformed file that appears nowhere.

@@ -1,9 +1,10 @@
 /*
  * Finds, checks, lists and writes JSON theme files. scanThemeLibrary() goes through the folders
  * from themeFolders(); for each one scanFolder() reads the files within a size limit, has
- * parseThemeDocument() check them and turns each accepted theme into a map. One set of seen names
- * runs through all the folders, so their order decides which of two equal names is listed. Writing
- * a file does not touch a list made earlier, so a new scan is needed to show it.
+ * parseThemeDocument() check them and turns each accepted theme into a map. One table of listed
+ * names runs through all the folders, so their order decides which of two equal names is listed;
+ * the listed one's map names the files it hides under "hiddenFiles". Writing a file does not touch
+ * a list made earlier, so a new scan is needed to show it.
  */
 #include "settings/ThemeLibrary.h"
 
@@ -14,9 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSaveFile>
-#include <QSet>
 #include <QVariantMap>
 
 namespace Kernova::Settings {
@@ -50,7 +51,24 @@
     return true;
 }
 
-void scanFolder(const QString& folder, bool shipped, QVariantList& out, QSet<QString>& seen)
+// Records the theme file `info` as hidden by the entry at `index` of `out`. `name` is the hidden
+// theme's own spelling, which may differ from the listed one in case.
+void addHiddenFile(QVariantList& out, qsizetype index, const QString& name, const QFileInfo& info)
+{
+    QVariantMap file;
+    file.insert(QStringLiteral("name"), name);
+    file.insert(QStringLiteral("fileName"), info.fileName());
+    file.insert(QStringLiteral("filePath"), QDir::toNativeSeparators(info.absoluteFilePath()));
+    // The list holds its maps as values, so the entry is copied, extended and put back.
+    QVariantMap entry = out.at(index).toMap();
+    QVariantList hidden = entry.value(QStringLiteral("hiddenFiles")).toList();
+    hidden.append(file);
+    entry.insert(QStringLiteral("hiddenFiles"), hidden);
+    out[index] = entry;
+}
+
+// `listed` maps the lower-case name of each listed theme to the position of its entry in `out`.
+void scanFolder(const QString& folder, bool shipped, QVariantList& out, QHash<QString, qsizetype>& listed)
 {
     QDir dir(folder);
     if (!dir.exists())
@@ -73,11 +91,14 @@
         if (name.isEmpty())
             name = base;
         const QString key = name.toLower();
-        if (seen.contains(key))
+        const auto winner = listed.constFind(key);
+        if (winner != listed.constEnd()) {
+            addHiddenFile(out, winner.value(), name, info);
             continue;
+        }
         // Marked only after the document parsed, so a broken file does not hide a later theme of
-        // the same name.
-        seen.insert(key);
+        // the same name. The entry is appended below, so its position is the present size.
+        listed.insert(key, out.size());
         // A missing "isBuiltIn" counts as true, but the flag can only take the status away: a file
         // in the user's folder that says true is still not built in.
         const bool builtIn = shipped && builtInThemeIds().contains(base)
@@ -100,6 +121,9 @@
         entry.insert(QStringLiteral("muted"), colors.value(QLatin1String("textMuted")).toString());
         entry.insert(QStringLiteral("accent"), colors.value(QLatin1String("accent")).toString());
         entry.insert(QStringLiteral("jsonString"), QString::fromUtf8(read.bytes));
+        // Always present, so a reader need not test for it; addHiddenFile() fills it when a later
+        // file has the same name.
+        entry.insert(QStringLiteral("hiddenFiles"), QVariantList());
         out.append(entry);
     }
 }
@@ -188,12 +212,13 @@
 QVariantList scanThemeLibrary(const ThemeFolders& folders)
 {
     QVariantList out;
-    QSet<QString> seen;
-    scanFolder(folders.program, true, out, seen);
+    // Shared by the folders, so a file can also be hidden by a theme from an earlier folder.
+    QHash<QString, qsizetype> listed;
+    scanFolder(folders.program, true, out, listed);
     if (isFurtherFolder(folders.sibling, {folders.program}))
-        scanFolder(folders.sibling, true, out, seen);
+        scanFolder(folders.sibling, true, out, listed);
     if (isFurtherFolder(folders.user, {folders.program, folders.sibling}))
-        scanFolder(folders.user, false, out, seen);
+        scanFolder(folders.user, false, out, listed);
     return out;
 }
 
